Every instance of the program in a desktop session reads, replaces and deletes the same keyring items. A trial or development instance therefore overwrites the credentials that the everyday one relies on.

Please let an instance be started with HUB_KEYRING_PROFILE set to a short name, so that reading, storing and removing touch that profile's own items. The keyring label should show the profile. With the variable unset or empty, items and labels must stay as they are today. A name that cannot be used must make the calls fail with a status and message of their own, and must not fall back to the shared items.

An item is found by two attributes, "service" and "account", and today both come straight from the caller. copy, store and remove each convert their two QString parameters with toUtf8 and hand the bytes to attributes, which puts them into the hash table unchanged. Nothing in that path depends on which instance of the program is running. Two instances that pass the same service and account therefore address the same item.

For reading this is often harmless, but store replaces the bytes of an existing item and remove deletes it. Suppose somebody runs a development build next to the everyday one. Signing out in the first then deletes what the second needs, and signing in replaces it. The callers cannot easily avoid this themselves. Both the keychain item class and the updater's background environment call copy with a service and an account, so a distinction made in one of them would have to be repeated in the other. The place where the attributes are built serves both.

I want an option that is chosen when the process starts, because the purpose is to separate whole instances, not single calls. An environment variable fits that and needs no change to the signatures of copy, store and remove. I read it with qEnvironmentVariable, which returns an empty string when the variable is unset. An unset and an empty variable therefore mean the same thing: no profile.

The first design question is where the profile goes in the item. A third attribute looks tidy, but it separates in one direction only. A Secret Service search returns the items that carry all the attributes asked for, and an item may carry more. An instance without a profile would search for service and account alone and would also match items that have an additional profile attribute. Its remove could then delete the items of another profile, which is the very problem I want to solve.

So the profile becomes part of the service value: the service, then '@', then the name. Attribute values are compared as whole strings, so "hub.test" and "hub.test@beta" do not match each other in either direction. The schema keeps its two attributes, and items stored earlier keep matching an instance that has no profile.

Another way would be to store into a different collection, since store names SECRET_COLLECTION_DEFAULT explicitly. That does not separate reads, because the search in copy passes a schema and attributes but no collection. An item in a second collection would just be one more match for the same query. It would also tie each profile to a keyring that somebody has to create first, so I leave the collection alone.

Here is an example with service "hub.test", account "session" and HUB_KEYRING_PROFILE set to "beta". Under the present lines the variable has no effect: the attributes are "hub.test" and "session", and the label is "hub.test session". Under the new lines the service attribute is "hub.test@beta", the account is still "session", and the label is "hub.test@beta session". With the variable unset, the new lines produce exactly the first pair and the first label again.

The label should carry the profile because it is what a person sees in a keyring manager. Two entries that are both called "hub.test session" could not be told apart there. The label is already made from the two byte arrays, so building it from the extended service value gives the right text with no special case. I keep the service, the account and the label together in one small struct, Address, which addressOf fills in. The three operations then cannot disagree about how a profile is applied.

Not every value should be accepted. I limit a name to ASCII letters, digits, '-' and '_', with at most 64 characters. Excluding '@' means that the part after the last '@' is always the whole profile name, so two different profiles cannot produce the same service value for one service. Excluding blanks keeps the label readable, and it also catches a stray space in a launcher script, which would otherwise open a new and empty set of items without any sign of the mistake.

What happens to a refused name matters more than the exact rule. Ignoring it would send the instance back to the shared items, and the user who set the variable wanted to protect precisely those. With the value "my beta", the present lines work on "hub.test" as always. The new lines make copy, store and remove return before any call to the service, so nothing is read, replaced or deleted. In copy this return also comes before data is written, so the caller's byte array keeps its contents.

None of the existing status numbers describes this failure. notAvailable has a text about no secret service running, and internalComponent has one about an unexpected answer from the service, so either would send the user in the wrong direction. I use a separate number, -25295, which lies among the other keychain numbers, and message gives it a text that names the variable and the rule. The constant can stay local to this source file, because callers only need to pass the number on to message. The comment in message that counts seven known codes has to say eight. A warning in the keychain category also names the variable, which helps when the status itself is not shown to anyone.

The check for the library stays first in each operation. Without libsecret the answer is still notAvailable, whatever the variable holds, so a caller that relies on that status in a session without the library is not affected. The variable is read on every call instead of once. That costs little next to a D-Bus round trip, and it lets a test change the value between calls. Each operation builds its address once, so remove uses the same query for the deletion and for the search that follows when nothing was cleared.

The lifetime of the byte arrays needs care. The hash table stores pointers into them and does not copy them, so the Address must outlive the table. In each operation the address is a local variable declared before the table is created, which satisfies this. The comment in attributes refers to s and a, and since those variables disappear, it has to describe the address instead.

Tests should pin down both sides of the separation. An item stored under "beta" should not be found without a profile, and removing it should leave an item with the same service and account in the shared set. An unset and an empty variable should reach the same item. For the rule, a name of 64 letters should be accepted, while 65 letters, "my beta" and "a@b" should give -25295 from all three operations with a text from message. Most of these need a running secret service, but the refusals only need the library to load. One practical point still has to be checked: a background process of the updater probably has to be started with the same variable, because otherwise it reads the shared items.

@@ -4,6 +4,8 @@
 #include "kit/platform/KeychainLog.h"
 #include "kit/platform/SecretService.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace hub {
@@ -15,6 +17,17 @@
 namespace hub::SecretService {
 
 namespace {
+
+// The environment variable that gives an instance of the program its own set of items. Unset or
+// empty, the instance uses the shared items.
+constexpr char profileVariable[] = "HUB_KEYRING_PROFILE";
+
+// The longest profile name accepted, in characters.
+constexpr qsizetype maxProfileLength = 64;
+
+// The status of every operation while the variable holds a name that cannot be used. Falling back
+// to the shared items would touch exactly what a profile is meant to leave alone.
+constexpr std::int32_t invalidProfile = -25295;
 
 const SecretSchema* schema()
 {
@@ -45,14 +58,58 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
-// The attributes of one item; the returned table borrows the two byte arrays.
-std::unique_ptr<GHashTable, TableFree> attributes(const QByteArray& service, const QByteArray& account)
-{
-    // Keys are string literals and values point into the caller's byte arrays, which must outlive
-    // the table, as s and a do in copy, store and remove.
+// What one item is stored under, in UTF-8, with the profile already applied.
+struct Address {
+    QByteArray service;
+    QByteArray account;
+    // The text that keyring managers show: service and account joined by one space.
+    QByteArray label;
+};
+
+// Letters, digits, '-' and '_' of ASCII. Without '@' in a name, the part after the last '@' of a
+// service is always the whole profile. The empty name passes: it stands for no profile.
+bool isProfileName(const QString& name)
+{
+    if (name.size() > maxProfileLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        return letter || digit || c == u'-' || c == u'_';
+    });
+}
+
+// The address of an item in the profile of this process, or nothing when the profile's name cannot
+// be used. For example, service "hub" in profile "beta" becomes "hub@beta".
+std::optional<Address> addressOf(const QString& service, const QString& account)
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (!isProfileName(profile)) {
+        qCWarning(logKeychain, "%s holds a name that cannot be used as a keyring profile", profileVariable);
+        return std::nullopt;
+    }
+    Address address;
+    address.service = service.toUtf8();
+    address.account = account.toUtf8();
+    // Part of the service and not an attribute of its own: a search also matches items that have
+    // more attributes than it asks for, so the shared set would take in every profile's items.
+    if (!profile.isEmpty()) {
+        address.service.append('@');
+        address.service.append(profile.toUtf8());
+    }
+    address.label = address.service + ' ' + address.account;
+    return address;
+}
+
+// The attributes of one item; the returned table borrows the byte arrays of the address.
+std::unique_ptr<GHashTable, TableFree> attributes(const Address& address)
+{
+    // Keys are string literals and values point into the address, which must outlive the table, as
+    // the local addresses in copy, store and remove do.
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service.constData()));
-    g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account.constData()));
+    g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(address.service.constData()));
+    g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(address.account.constData()));
     return std::unique_ptr<GHashTable, TableFree>(table);
 }
 
@@ -114,8 +171,10 @@
     const SecretLibrary* secret = SecretLibrary::get();
     if (!secret)
         return notAvailable;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    const auto query = attributes(s, a);
+    const std::optional<Address> address = addressOf(service, account);
+    if (!address)
+        return invalidProfile;
+    const auto query = attributes(*address);
     // Never asks to unlock: a locked item is a status of its own, not a password prompt.
     GError* error = nullptr;
     GList* items = secret->service_search_sync(nullptr, schema(), query.get(),
@@ -152,14 +211,15 @@
     const SecretLibrary* secret = SecretLibrary::get();
     if (!secret)
         return notAvailable;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // The item's label: service and account joined by one space.
-    const QByteArray label = s + ' ' + a;
+    const std::optional<Address> address = addressOf(service, account);
+    if (!address)
+        return invalidProfile;
+    const auto query = attributes(*address);
     // Stored as opaque bytes, so whatever was written reads back unchanged.
     SecretValue* value = secret->value_new(data.constData(), data.size(), "application/octet-stream");
     GError* error = nullptr;
-    const gboolean stored = secret->password_storev_binary_sync(schema(), attributes(s, a).get(), SECRET_COLLECTION_DEFAULT,
-                                                                label.constData(), value, nullptr, &error);
+    const gboolean stored = secret->password_storev_binary_sync(schema(), query.get(), SECRET_COLLECTION_DEFAULT,
+                                                                address->label.constData(), value, nullptr, &error);
     // Released on both paths, before the error is looked at.
     secret->value_unref(value);
     if (error)
@@ -173,8 +233,10 @@
     const SecretLibrary* secret = SecretLibrary::get();
     if (!secret)
         return notAvailable;
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    const auto query = attributes(s, a);
+    const std::optional<Address> address = addressOf(service, account);
+    if (!address)
+        return invalidProfile;
+    const auto query = attributes(*address);
     GError* error = nullptr;
     const gboolean removed = secret->password_clearv_sync(schema(), query.get(), nullptr, &error);
     if (error)
@@ -194,7 +256,10 @@
     case itemNotFound: return QStringLiteral("The specified item could not be found in the keyring.");
     case noDefaultKeychain: return QStringLiteral("The secret service has no default keyring.");
     case interactionNotAllowed: return QStringLiteral("The keyring is locked.");
-    // Codes other than these seven have no text, so the caller can fall back to its own.
+    case invalidProfile:
+        return QStringLiteral("The profile name in HUB_KEYRING_PROFILE cannot be used: "
+                              "it may have at most 64 letters, digits, hyphens and underscores.");
+    // Codes other than these eight have no text, so the caller can fall back to its own.
     default: return std::nullopt;
     }
 }
